loadgen accepts command lines it cannot honour. An option left without a value at the end is silently dropped, `--duration 5s` runs for 5 milliseconds, `--requests -1` becomes an enormous count, and a value with no digits ends the program with an uncaught exception. A benchmark can therefore measure a load that nobody asked for. Please make loadgen refuse unknown options, missing values, malformed numbers, and ports, statuses or times that are out of range. It should do so before the run starts, with exit status 2 and a message naming the argument at fault. An unknown mode, or `direct` without a port, should be explained the same way.

The option loop in `main` runs while `i + 1 < argc` and takes its arguments in pairs. That condition keeps `argv[i + 1]` in bounds, but it also means that a last option without a value is never looked at. With `loadgen tunnel --requests 500 --in-flight`, `argc` is 5. The loop handles `--requests` at `i` equal to 2, then stops at `i` equal to 4 because 5 is not less than 5. The run then starts with `plan.inFlight` at its default of 1, and nothing tells the user.

The second cause is the `number` lambda, which returns whatever `std::stoull` makes of the value. `std::stoull` stops at the first character that is not a digit and does not complain about the rest, so `--duration 5s` gives 5, and the plan gets a duration of 5 milliseconds. It also accepts a minus sign and wraps the result, so `--requests -1` becomes the largest 64-bit value. For `--requests many` it throws `std::invalid_argument`, and neither the lambda nor the loop around it catches that. These failures matter more here than in most tools, because a wrong load still yields a plausible-looking result.

The third gap is range. The port is cast to `int` with no check, so 70000 goes to `runTunnel` or `runDirect` as it is. Times go straight into `std::chrono::milliseconds` and `std::chrono::seconds`, whose count is signed, so a huge unsigned value can come out negative or overflow later when a deadline is computed. Finally, an unknown option, an unknown mode, and `direct` without a port all end in the same `usage()` text, which does not say which argument was wrong.

I want one small function that decides whether a text is an acceptable number, and one that reports an argument by name. `parseNumber` takes the text and an upper limit and returns a bool with an out parameter, which is how `readFile` already works. I build it on `std::strtoull`, because `std::stoull` follows the same conversion rules. Leading blanks and a plus sign therefore still pass, which matters if a calling script fills in a count from a command that pads its output. On top of that I refuse a minus sign, an empty text, anything left over after the digits, an overflow reported through `errno`, and a value above the limit.

The obvious alternative is to keep `std::stoull` and put a `try` around the loop. That would handle `--requests many`, but `5s` and `-1` do not throw, so the two silent cases would remain. `std::from_chars` would be stricter about trailing text if I compared its end pointer, but it rejects leading blanks and a plus sign, which are accepted today. I also considered replacing the chain of `if` branches with a table of options. The branches set fields of different types, though, and a table would rewrite working lines without making any value safer.

So the chain stays, and `number` keeps its role inside it. It now takes an optional maximum, remembers that limit, and records in `valid` whether the text was accepted. One check after the chain turns a false `valid` into a message. A refused value does reach a field of `plan` as 0 for a moment, but `main` returns before either run function is called, so no load ever sees it. The call for `--in-flight` needs no change: it still raises 0 to 1, because 0 is a valid number and the clamp is existing behaviour.

For the limits, a port may be at most 65535 and an expected status at most 999, since HTTP status codes have three digits. `--duration` and `--timeout` stop at `INT32_MAX`, which is 2147483647. As seconds that is about 68 years, and it still fits in 64-bit nanoseconds, so an ordinary deadline computation has room. Counts and sizes are limited only by `SIZE_MAX`. Port 0 remains valid for `tunnel`, where it means any free port, while `direct` needs a real one.

With the new lines, `--duration 5s` prints `loadgen: --duration needs a whole number from 0 to 2147483647, not "5s"`, followed by the usage, and exits with 2. The earlier example with a bare `--in-flight` at the end prints `loadgen: --in-flight needs a value after it`. By contrast, `--duration 5000` still gives 5000 milliseconds.

One detail is the order of the checks. The missing value is tested before the option name is compared, so an unknown name in last place is reported as lacking a value. That is still a refusal that names the argument, and the usage text follows it, so I do not think it deserves a separate list of known names. An unknown name that has a value gets `is not an option`. The mode is still judged after the options, so a bad option is reported first when both are wrong.

A test should run the binary with each kind of bad argument and check for exit status 2, the argument's name on standard error, and no `port` or `connected` line on standard output. The useful boundaries are 65535 against 65536 for the port and 999 against 1000 for the status. It should also confirm that `--in-flight 0` and a number with leading blanks are still accepted. The comment at the top of the source should state the number format and the exit status, because whoever writes a calling script will look there.

@@ -10,8 +10,13 @@
 // It prints "port N" (tunnel), "connected" once the client (or the app) is reached, "ready"
 // after the warm-up, waits for "go" on standard input, prints "result {json}" and exits after
 // "quit" or the end of standard input.
+//
+// Numbers are whole and decimal, without a unit. An argument that is unknown, lacks its value
+// or has an unusable one is named on standard error, and loadgen exits with 2 before the run.
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -32,6 +37,28 @@
   return 2;
 }
 
+// Names the argument that cannot be used and why, then prints the usage.
+int refuse(std::string_view name, const std::string& why) {
+  std::cerr << "loadgen: " << name << " " << why << "\n";
+  return usage();
+}
+
+// The largest --duration and --timeout: even as seconds it fits a clock that counts
+// nanoseconds in 64 bits.
+constexpr std::uint64_t maxTime = INT32_MAX;
+
+// Reads text as a whole number from 0 to max. A minus sign, anything after the digits, no
+// digits at all or a larger number is refused, so that a typo cannot become another load.
+bool parseNumber(const std::string& text, std::uint64_t max, std::uint64_t& out) {
+  if (text.empty() || text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+  if (errno != 0 || end != text.c_str() + text.size() || parsed > max) return false;
+  out = parsed;
+  return true;
+}
+
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -49,12 +76,20 @@
   const std::string_view mode = argv[1];
   loadPlan plan;
   int port = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string_view name = argv[i];
+    if (i + 1 == argc) return refuse(name, "needs a value after it");
     const std::string value = argv[i + 1];
-    auto number = [&] { return static_cast<std::size_t>(std::stoull(value)); };
+    bool valid = true;  // false once number() has refused the value
+    std::uint64_t limit = 0;
+    auto number = [&](std::uint64_t max = SIZE_MAX) {
+      std::uint64_t parsed = 0;
+      limit = max;
+      valid = parseNumber(value, max, parsed);
+      return static_cast<std::size_t>(parsed);
+    };
     if (name == "--port")
-      port = static_cast<int>(number());
+      port = static_cast<int>(number(65535));
     else if (name == "--method")
       plan.method = value;
     else if (name == "--path")
@@ -68,25 +103,29 @@
     else if (name == "--in-flight")
       plan.inFlight = std::max<std::size_t>(1, number());
     else if (name == "--expect-status")
-      plan.expectStatus = static_cast<std::int64_t>(number());
+      plan.expectStatus = static_cast<std::int64_t>(number(999));
     else if (name == "--expect-body")
       plan.expectBody = value;
     else if (name == "--expect-bytes")
       plan.expectBodyBytes = number();
     else if (name == "--duration")
-      plan.duration = std::chrono::milliseconds(number());
+      plan.duration = std::chrono::milliseconds(number(maxTime));
     else if (name == "--timeout")
-      plan.timeout = std::chrono::seconds(number());
+      plan.timeout = std::chrono::seconds(number(maxTime));
     else if (name == "--expect-body-file") {
       if (!readFile(value, plan.expectBody)) {
         std::cerr << "loadgen: cannot read " << value << "\n";
         return 2;
       }
     } else {
-      return usage();
+      return refuse(name, "is not an option");
     }
+    if (!valid)
+      return refuse(name, "needs a whole number from 0 to " + std::to_string(limit) +
+                              ", not \"" + value + "\"");
   }
   if (mode == "tunnel") return loadgen::runTunnel(plan, port);
-  if (mode == "direct" && port != 0) return loadgen::runDirect(plan, port);
-  return usage();
+  if (mode != "direct") return refuse(mode, "is not a mode");
+  if (port == 0) return refuse(mode, "needs --port with the port of the app");
+  return loadgen::runDirect(plan, port);
 }
